The test of another user who tries to hold the player's save up repeats itself in its setup. Opening a file and locking it is written out in each of the three attacks. The user look-up, with its copy taken against the next look-up, is written twice, and so is giving a path to the player with a mode. A further attack or user would mean copying these steps again, with room to miss one. State each of them once. The attacks, the users, the modes and the checks stay as they are, and a failed setup step must still show which call failed and on what.

The three attack functions share one core. lockFolder opens "." and calls flock with LOCK_EX | LOCK_NB, lockTable does the same to "data.dat" through byFlock, and plantLockFile does it to "data.lock" after creating that file. Each spells out O_CLOEXEC, the fd >= 0 check and the flock flags for itself. The part that tells one attack from another, namely the path, the open flags and the extra step, is mixed in with that boilerplate.

The test body has two more pairs. It calls getpwnam for "nobody" and for "daemon", and each time it goes through a short-lived pointer, p or a, before copying the entry into player or attacker. The comment above explains that the copy is needed because the next look-up overwrites the entry. That rule is easy to break when someone adds a third user, because it lives only in a comment. The other pair is chown followed by chmod, done once for folder with GetParam().folderMode and once for table with 0644.

For the locks I want one function, openLocked, which takes a path, the open flags and an optional creation mode. It adds O_CLOEXEC itself and returns the descriptor, or -1 when either open or flock fails. Returning the descriptor rather than a bool matters, because plantLockFile still has to call fchmod on it. The other two attacks only compare the result with 0.

lockTable keeps its second descriptor, byRange, opened by hand. It takes an fcntl read lock, not a flock, so forcing it through the same function would need a parameter that only one caller uses. The two descriptors must also both stay open, because closing any descriptor of a file drops the process's fcntl locks on it. openLocked therefore closes nothing, even when flock fails, which is how the attacks behave today. The comment about descriptors staying open until the attacker's process ends still holds, and I keep it next to the function that now opens most of them.

One order changes in plantLockFile. Today it runs open, fchmod, flock, and with the shared function it runs open, flock, fchmod. The attack counts as in place only when the function returns true, and by then the file is both locked and open to everybody in either order. The creation mode 0666 is still subject to the umask, so the fchmod has to stay. In the test, the 'y' byte goes through the ready pipe only after hold() returns, so the saver starts against the same final state.

For the users I choose a function, userNamed, that returns std::optional<passwd>. The copy then happens inside the look-up, and a caller has no pointer into the shared entry to hold by mistake. The copy is shallow: its strings still point into storage that getpwnam may reuse, exactly as with the copies taken today. The test reads only pw_uid and pw_gid, and becomeUser uses only those two as well, so this is safe, but I say it in the comment so that nobody relies on pw_name later. Returning the optional also keeps the assertions in the test, where ASSERT_TRUE can stop it.

For the ownership step, a plain bool would be the shortest answer, but it would lose something. Today each of the four calls has its own ASSERT_EQ, so a failure points at one call. If chown and chmod were folded into one bool, a failure would only say that one of the two went wrong. I therefore let giveTo return ::testing::AssertionResult, with a text that names the call and the path. The chown stays before the chmod, and the second call still runs only when the first has succeeded.

Some values show that the outcomes match. For the third attack, folderMode is 0777, so the folder today gets chown to the player and then chmod 0777, and giveTo(*player, folder, GetParam().folderMode) makes the same two calls with the same arguments. If "daemon" does not exist, getpwnam returns a null pointer and the test stops with "no user daemon". With userNamed the optional is empty, and the test stops at the same point with the same message. If chown of the table fails, today's failure compares -1 with 0, while the new one reads "chown of", the path of data.dat, and "failed".

Since player and attacker become optionals, the two forkAs calls have to pass *player and *attacker. Both are dereferenced only after their ASSERT_TRUE. The file also needs the <optional> header. I leave the pipe handling alone: the two pipes run in opposite directions and their ends are closed at different moments, so wrapping them would hide the handshake without removing real repetition.

No new test case is called for, because this is itself test code and its coverage should not move. What should still pin the behaviour down is the existing set: three attacks, held equal to 'y', an exit status of 0 from the saver and the holder, and the final table. These checks only do their work when the suite runs as root, since the test skips otherwise, so it should be run that way.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "OrdinaryUser.h"
 #include "ScoreTestSupport.h"
@@ -23,27 +25,32 @@
 
 void PrintTo(const Attack& a, std::ostream* os) { *os << a.what; }
 
+// Opens the path and locks it without waiting: the descriptor, or -1 when either fails.
 // The descriptors stay open until the attacker's process ends.
+int openLocked(const char* path, int flags, mode_t mode = 0)
+{
+    const int fd = ::open(path, flags | O_CLOEXEC, mode);
+    return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? fd : -1;
+}
+
 bool lockFolder()
 {
-    const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    return openLocked(".", O_RDONLY | O_DIRECTORY) >= 0;
 }
 
 bool lockTable()
 {
-    const int byFlock = ::open("data.dat", O_RDONLY | O_CLOEXEC);
     const int byRange = ::open("data.dat", O_RDONLY | O_CLOEXEC);
     struct flock whole {};
     whole.l_type = F_RDLCK;
     whole.l_whence = SEEK_SET;
-    return byFlock >= 0 && flock(byFlock, LOCK_EX | LOCK_NB) == 0 && byRange >= 0 && fcntl(byRange, F_SETLK, &whole) == 0;
+    return openLocked("data.dat", O_RDONLY) >= 0 && byRange >= 0 && fcntl(byRange, F_SETLK, &whole) == 0;
 }
 
 bool plantLockFile()
 {
-    const int fd = ::open("data.lock", O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    return fd >= 0 && fchmod(fd, 0666) == 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int fd = openLocked("data.lock", O_RDWR | O_CREAT | O_EXCL, 0666);
+    return fd >= 0 && fchmod(fd, 0666) == 0;
 }
 
 const Attack attacks[] = {
@@ -51,6 +58,26 @@
     {"he locks the table, whole and as a range", 0755, lockTable},
     {"he holds a lock file of his own in a folder all may write", 0777, plantLockFile},
 };
+
+// The user's entry, copied at once: the next look-up overwrites it. Only the ids are safe to use
+// after that, the strings are not copied. Empty when there is no such user.
+std::optional<passwd> userNamed(const char* name)
+{
+    const passwd* entry = getpwnam(name);
+    if (!entry)
+        return std::nullopt;
+    return *entry;
+}
+
+// Makes the path the user's own, with the given mode.
+::testing::AssertionResult giveTo(const passwd& user, const fs::path& path, mode_t mode)
+{
+    if (chown(path.c_str(), user.pw_uid, user.pw_gid) != 0)
+        return ::testing::AssertionFailure() << "chown of " << path.string() << " failed";
+    if (chmod(path.c_str(), mode) != 0)
+        return ::testing::AssertionFailure() << "chmod of " << path.string() << " failed";
+    return ::testing::AssertionSuccess();
+}
 
 pid_t forkAs(const passwd& user, const fs::path& folder, const std::function<int()>& fn)
 {
@@ -75,27 +102,22 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "two users of the machine take root to make";
-    // Each copied at once: the next look-up overwrites the entry.
-    const passwd* p = getpwnam("nobody");
-    ASSERT_TRUE(p) << "no user nobody";
-    const passwd player = *p;
-    const passwd* a = getpwnam("daemon");
-    ASSERT_TRUE(a) << "no user daemon";
-    const passwd attacker = *a;
+    const std::optional<passwd> player = userNamed("nobody");
+    ASSERT_TRUE(player) << "no user nobody";
+    const std::optional<passwd> attacker = userNamed("daemon");
+    ASSERT_TRUE(attacker) << "no user daemon";
     const fs::path folder = scratch_ / "shared";
     fs::create_directory(folder);
     ASSERT_EQ(chmod(scratch_.path().c_str(), 0755), 0);
-    ASSERT_EQ(chown(folder.c_str(), player.pw_uid, player.pw_gid), 0);
-    ASSERT_EQ(chmod(folder.c_str(), GetParam().folderMode), 0);
+    ASSERT_TRUE(giveTo(*player, folder, GetParam().folderMode));
     const fs::path table = folder / "data.dat";
     writeFile(table, tableBytes(falling(3)));
-    ASSERT_EQ(chown(table.c_str(), player.pw_uid, player.pw_gid), 0);
-    ASSERT_EQ(chmod(table.c_str(), 0644), 0);
+    ASSERT_TRUE(giveTo(*player, table, 0644));
 
     int ready[2], end[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(end), 0);
-    const pid_t holder = forkAs(attacker, folder, [&] {
+    const pid_t holder = forkAs(*attacker, folder, [&] {
         close(ready[0]);
         close(end[1]);
         const char ok = GetParam().hold() ? 'y' : 'n';
@@ -112,7 +134,7 @@
     EXPECT_EQ(held, 'y') << "the attack could not be set up";
 
     // 1: the save failed; 2: it had to wait.
-    const pid_t saver = forkAs(player, folder, [] {
+    const pid_t saver = forkAs(*player, folder, [] {
         int pauses = 0;
         ScoreFile file;
         file.setWait([&](std::chrono::milliseconds) { ++pauses; });
